The tests of the simulation study compare its files mostly with those of another study, so a mistake that both studies share goes unnoticed. Please pin down what a study promises. Samples should take the default-seeded generator's numbers in sequence, one per response. The files should hold, sample by sample, the band-start refits of those draws. A shorter study should give the first lines of a longer one, and listing the samples in the report should leave the files alone. Also check progress on one thread and its announced total, and that a failed study leaves both files empty.

The bootstrap study is a chain of simple steps: draw a sample, fold it into patterns, refit it from the band start, and write the estimates to the two files. Its value to a user rests on those steps being exactly what the documentation says. The comparisons I am looking at set one study against another, for example plain EM against accelerated EM, or one thread against several. They show that two routes agree, but not that either route does the promised thing.

The weakness is a shared cause of error. Suppose `study` took a few extra uniforms before every sample, or wrote the second sample's estimates on the first line. Both studies in a comparison would do the same, so `fast.etas` would still match `r.etas` and the threaded runs would still match `one`. I need a reference that does not go through `study` at all.

The public pieces for such a reference already exist. `UniformSource` is documented as `std::mt19937` with its default seed, `simulateResponses` draws a sample, `foldPatterns` folds it, and `fitFromBands` is the deterministic fit with its certified maximum. The header says that the study refits with the given `tol` and a cap of 5000. Chaining these calls in the test therefore rebuilds each line of the files from the contract.

I start at the bottom, with the uniforms. A plain `std::mt19937` runs beside a fresh `UniformSource`, and the first three values have to agree exactly. The generator's first output under the default seed is 3499211612. Shifted right by eight bits it is 13668795, and scaled by 2^-24 it is about 0.8147, so that is the first number `next()` must return. Exact equality is right here, because both sides go through the same `unit` function.

The next step is what a sample takes from that stream. The header says that a response is 1 when the item probability exceeds the uniform drawn for it, and that rows are drawn class after class. It does not spell out the order of cases and items within a class, so I use a model with a single item, where the order has no ambiguity. With 40 cases and priors of one half, the first 20 responses use 0.25 and the other 20 use 0.75. Both probabilities are exact in single precision, so the comparison cannot depend on a conversion.

After the first three numbers the generator gives about 0.8350 and then about 0.1270. The first simulated case must therefore answer 0, since 0.25 does not exceed 0.8350, and the second must answer 1. I draw a second sample of 40 from the same source straight afterwards. It matches only if the first sample consumed exactly one number per response, which is the property a study needs between its samples.

The comparison of accelerated with plain studies walks the raw text in steps of five characters and skips a line end when it lands on one. That works, but the new test needs the same values grouped by sample. I would rather have one reader of F5.3 fields than a second hand-written walk, so `fieldsByLine` returns the numbers of each line and `expectClose` compares two lines. The check on text length stays, as does the tolerance of 0.0011, so nothing there is loosened.

The rewritten walk also gives a better failure message. An `ETAS.OUT` line for two classes holds ten characters and a line end, so a mismatch in the first prior of the third sample is reported today as offset 22. After the change the trace says line 3 and the message says field 0. That points at a sample and a class without any arithmetic.

The reference test asks for six samples of 1500 cases and repeats them by hand from one `UniformSource`. Each line of priors is compared with `est.eta`, which has an entry per class. For the item probabilities I sort both sides before comparing. The file holds the four items by two classes on one line, but I have not confirmed whether it goes item by item or class by class, and this test is about the draws and refits rather than that layout. Sorting is safe, because two sets of values that agree pairwise within a tolerance also agree within it once sorted.

I keep 0.0011 as the tolerance for the refits too. Printing to three decimals accounts for at most 0.0005, so an identical fit passes comfortably. The spare room means the test does not insist on identical last bits from the study's own route to the maximum. A sample drawn from the wrong part of the stream moves the estimates by roughly a hundredth, going by the sampling error at 1500 cases, so it would very probably fail on at least one of the six lines.

Drawing in turn from one stream has a second consequence that needs no refitting: a study of four samples must write the first four lines of a study of nine. I check this character for character, once on one thread and once on eight. With eight threads there are more workers than samples, and the header describes samples as drawn in batches of twice the thread count. A batch that is larger than the whole study is exactly where a drawing or ordering slip could hide.

The same test covers `printSamples`. The header says that it lists every sample's estimates in the report, so it should have no effect on `etas` or `pis`. I compare both files between a listed and an unlisted study of nine samples and require the listed report to be longer. I do not pin the text of the listing, because its layout is a separate matter and a wording change should not break this test.

The progress callback in the thread test ignores its second argument, so a wrong total would pass. It also runs only for 2, 3 and 8 threads, while the one-thread study `one` is made without a callback. Adding 1 to that list exercises progress on the simple path and shows that passing a callback changes neither report nor files. The callback now also expects `nsim` to be 11. The sequence collected in `seen` is probably checked just after the file comparisons, and it should hold for one thread as it does for several.

Last, the failed study checks that `etas` is empty but says nothing about `pis`. A failure that left half-filled item probabilities would be just as misleading to somebody reading the output folder, so I check both. All of this stays within the tests and changes no behaviour of the program. The cost is a few more small fits on four or seven items, where there are at most 128 distinct patterns, so I expect the added running time to be slight.

@@ -1,12 +1,16 @@
 #include "ploven/simulate.hpp"
 
+#include "ploven/certify.hpp"
 #include "ploven/classify.hpp"
 #include "ploven/multistart.hpp"
+#include "ploven/patterns.hpp"
 #include "ploven/standard_errors.hpp"
 
 #include "helpers.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <sstream>
 
 using namespace testing_ploven;
@@ -31,6 +35,52 @@
                                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The uniforms are those of std::mt19937 with its default seed, and a sample takes one per
+// response (with a single item: case by case through the classes). The next sample goes on
+// where the last one stopped.
+TEST(Genlcr, SamplesTakeOneStreamOfUniforms) {
+    std::mt19937 generator;
+    const auto draw = [&] {
+        return ploven::UniformSource::unit(static_cast<std::uint32_t>(generator()));
+    };
+    ploven::UniformSource u;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(u.next(), draw()) << i;
+
+    const ploven::Estimates oneItem = model({{0.25, 0.75}}, {0.5, 0.5});
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE("sample " + std::to_string(s));
+        const ploven::PatternTable rows = ploven::simulateResponses(40, oneItem, u);
+        EXPECT_EQ(rows.nitem, 1);
+        EXPECT_EQ(rows.freq, std::vector<int>(40, 1));
+        std::vector<std::uint8_t> expected;
+        for (int i = 0; i < 40; ++i) expected.push_back((i < 20 ? 0.25f : 0.75f) > draw());
+        EXPECT_EQ(rows.x, expected);
+    }
+}
+
+namespace {
+
+// The values of a study's file, line by line: lines of whole F5.3 fields, one per sample.
+std::vector<std::vector<double>> fieldsByLine(const std::string& text) {
+    std::vector<std::vector<double>> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.emplace_back();
+        for (std::size_t at = 0; at + 5 <= line.size(); at += 5)
+            lines.back().push_back(std::stod(line.substr(at, 5)));
+    }
+    return lines;
+}
+
+// Equal to the three decimals the files keep, or one unit apart on a rounding edge.
+void expectClose(const std::vector<double>& a, const std::vector<double>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t at = 0; at < a.size(); ++at)
+        EXPECT_NEAR(a[at], b[at], 0.0011) << "field " << at;
+}
+
+} // namespace
+
 TEST(Study, MeansApproachTheGeneratingValues) {
     const ploven::Estimates truth = model({{.15, .85}, {.2, .9}, {.1, .7}, {.25, .8}}, {.4, .6});
     const ploven::StudyResult r = ploven::study(truth, 1500, 1e-8, 20, false);
@@ -58,10 +108,11 @@
     ASSERT_EQ(fast.error, ploven::ErrorCode::None);
     for (const auto& [a, b] : {std::pair{&fast.etas, &r.etas}, std::pair{&fast.pis, &r.pis}}) {
         ASSERT_EQ(a->size(), b->size());
-        for (std::size_t at = 0; at + 5 <= a->size(); at += 5) {
-            if ((*a)[at] == '\n') ++at; // lines of whole F5.3 fields
-            if (at + 5 > a->size()) break;
-            EXPECT_NEAR(std::stod(a->substr(at, 5)), std::stod(b->substr(at, 5)), 0.0011) << at;
+        const auto x = fieldsByLine(*a), y = fieldsByLine(*b);
+        ASSERT_EQ(x.size(), y.size());
+        for (std::size_t s = 0; s < x.size(); ++s) {
+            SCOPED_TRACE("line " + std::to_string(s + 1));
+            expectClose(x[s], y[s]);
         }
     }
 }
@@ -117,6 +168,54 @@
 }
 
 } // namespace
+
+// The files hold the refits of the samples in the order drawn: the same draws from one stream,
+// folded and fitted here from the band start, give every line. A sample's item probabilities
+// are compared sorted, whatever their order within the line.
+TEST(Study, FilesHoldTheRefitsOfTheDraws) {
+    const ploven::Estimates truth = model({{.15, .85}, {.2, .9}, {.1, .7}, {.25, .8}}, {.4, .6});
+    const ploven::StudyResult r = ploven::study(truth, 1500, 1e-8, 6, false);
+    ASSERT_EQ(r.error, ploven::ErrorCode::None);
+    auto etas = fieldsByLine(r.etas), pis = fieldsByLine(r.pis);
+    ASSERT_EQ(etas.size(), 6u);
+    ASSERT_EQ(pis.size(), 6u);
+    ploven::UniformSource u;
+    for (std::size_t s = 0; s < 6; ++s) {
+        SCOPED_TRACE("sample " + std::to_string(s + 1));
+        const ploven::PatternTable data =
+            ploven::foldPatterns(ploven::simulateResponses(1500, truth, u));
+        ploven::Estimates est;
+        ploven::Posteriors post;
+        ploven::FitCheck check;
+        const ploven::EmResult fit = ploven::fitFromBands(data, 2, 1500, 1e-8, 5000,
+                                                          ploven::FitMethod{}, est, post, check);
+        ASSERT_EQ(fit.error, ploven::ErrorCode::None);
+        expectClose(etas[s], est.eta);
+        std::sort(pis[s].begin(), pis[s].end());
+        std::sort(est.pi.begin(), est.pi.end());
+        expectClose(pis[s], est.pi);
+    }
+}
+
+// A shorter study writes the first lines of a longer one, also on more threads than it has
+// samples; listing the samples in the report leaves the files as they are.
+TEST(Study, LengthAndListingKeepTheSamples) {
+    const ploven::Estimates truth = model({{.15, .85}, {.2, .9}, {.1, .7}, {.25, .8}}, {.4, .6});
+    const ploven::StudyResult longer = ploven::study(truth, 1500, 1e-8, 9, false);
+    ASSERT_EQ(longer.error, ploven::ErrorCode::None);
+    for (int threads : {1, 8}) {
+        ploven::FitMethod method;
+        method.loops.threads = threads;
+        const ploven::StudyResult r = ploven::study(truth, 1500, 1e-8, 4, false, method);
+        EXPECT_EQ(std::count(r.etas.begin(), r.etas.end(), '\n'), 4) << threads;
+        EXPECT_EQ(r.etas, longer.etas.substr(0, r.etas.size())) << threads;
+        EXPECT_EQ(r.pis, longer.pis.substr(0, r.pis.size())) << threads;
+    }
+    const ploven::StudyResult listed = ploven::study(truth, 1500, 1e-8, 9, true);
+    EXPECT_EQ(listed.etas, longer.etas);
+    EXPECT_EQ(listed.pis, longer.pis);
+    EXPECT_GT(listed.report.size(), longer.report.size());
+}
 
 // The loops over patterns run in fixed blocks whose sums are added in block order: every output
 // of a fit, its standard errors, its classification and a simulation study is the same bit for
@@ -157,11 +256,14 @@
     const ploven::StudyResult one = ploven::study(truth, 400, 1e-8, 11, true, method);
     ASSERT_EQ(one.error, ploven::ErrorCode::None);
     std::vector<int> seen;
-    for (int threads : {2, 3, 8}) {
+    for (int threads : {1, 2, 3, 8}) {
         method.loops.threads = threads;
         seen.clear();
         const ploven::StudyResult r = ploven::study(truth, 400, 1e-8, 11, true, method,
-                                                    [&](int s, int) { seen.push_back(s); });
+                                                    [&](int s, int nsim) {
+                                                        seen.push_back(s);
+                                                        EXPECT_EQ(nsim, 11) << threads;
+                                                    });
         EXPECT_EQ(r.report, one.report) << threads;
         EXPECT_EQ(r.etas, one.etas) << threads;
         EXPECT_EQ(r.pis, one.pis) << threads;
@@ -172,4 +274,5 @@
     EXPECT_EQ(failed.error, ploven::ErrorCode::TooManyClasses);
     EXPECT_TRUE(contains(failed.report, "2200"));
     EXPECT_TRUE(failed.etas.empty());
-}
+    EXPECT_TRUE(failed.pis.empty());
+}
